The pxinfo demo always runs from the export through to the sync log. Someone who only wants sample packets and shipping orders for trying other commands also gets a health file and a log configuration, and is refused when either of those already exists in DIR. Add an --exports-only flag that ends the demo after the export and considers just the files it writes. Without the flag, behaviour stays the same.

The demo is a handy source of sample files, but it has a single mode. Once export_packets succeeds, run_demo carries on and builds the list of files to classify. Before that, when a directory is given, every name from demo_outputs goes through may_write. That list always ends with demo-family.health and config/services/gm_log.conf. A user who needs only packets and orders therefore gets extra files, and is also turned away over files that have nothing to do with the export.

A flag on the demo command fits best, because the natural stopping point already exists: right after the exit status of export_packets is checked. I considered an option taking a step number, but it would need a value to parse and a rule for every possible stopping point, while only the end of the export gives a set of files useful by itself. The flag goes next to kForceOption with a null value, which is how the Option table marks a flag, and the description has to explain it.

Stopping early is not enough by itself. If demo_outputs kept returning all eight names, the flag would still refuse a directory because of a health file it never touches. So demo_outputs takes a bool and leaves out the last two names when only the exports are wanted. Its comment says that the list must match what the steps create, so that comment has to cover both cases. The final message on the short path should name the packets and shipping orders, because that is what the run has made.

Take a DIR that holds demo-family.health but no boston files, without --force. Today demo_outputs yields eight names, may_write refuses the seventh, and run_demo returns kExitExists, which is 3. With --exports-only the list has six names, boston-1.pkt to boston-3.pkt and boston-1.ord to boston-3.ord. None of them exists, so the export runs and the result is kExitOk, with the health file left alone. If DIR holds boston-2.ord instead, the answer is 3 with or without the flag, since that name is in both lists. Adding --force lets the export replace it.

One consequence is worth knowing: a full demo run later in the same DIR is refused unless --force is given, because the packets are there by then. That is the existing rule and I keep it. With no DIR, the flag works the same way in the fresh temporary directory, where there is nothing to check. A test should pin down that the flag leaves the three packets and three orders without a health file or a config directory, that an existing health file does not block it, that an existing packet still gives exit status 3, and that a run without the flag still refuses an existing health file. If any test compares the help text of demo word for word, it needs checking, since the description and the option list grow.

@@ -66,17 +66,21 @@
     return false;
 }
 
-// The files the demo writes in its directory (the sync log is appended to).
-std::vector<std::string> demo_outputs() {
-    // Yields boston-1.pkt to boston-3.pkt, then boston-1.ord to boston-3.ord, then the health file
-    // and the log switch file. run_demo checks each of these with may_write before anything is
-    // written, so the list must match what export_packets, record_health and log_imports create.
+// The files the demo writes in its directory (the sync log is appended to);
+// with exports_only, just those of the exporting site.
+std::vector<std::string> demo_outputs(bool exports_only) {
+    // Yields boston-1.pkt to boston-3.pkt, then boston-1.ord to boston-3.ord, then, unless
+    // exports_only is set, the health file and the log switch file. run_demo checks each of these
+    // with may_write before anything is written, so the list must match what export_packets and,
+    // in a full run, record_health and log_imports create.
     std::vector<std::string> names;
     for (const char *suffix : {".pkt", ".ord"}) {
         for (int n = 1; n <= 3; ++n) { names.push_back("boston-" + std::to_string(n) + suffix); }
     }
-    names.push_back("demo-family.health");
-    names.push_back("config/services/gm_log.conf");
+    if (!exports_only) {
+        names.push_back("demo-family.health");
+        names.push_back("config/services/gm_log.conf");
+    }
     return names;
 }
 
@@ -374,7 +378,7 @@
         dir = call.operands[0];
         // Every output is checked before DIR is created or anything is written, so a refusal
         // returns kExitExists and leaves existing files untouched.
-        for (const std::string &name : demo_outputs()) {
+        for (const std::string &name : demo_outputs(call.flag("--exports-only"))) {
             if (!may_write(dir + "/" + name, call.flag("--force"))) { return kExitExists; }
         }
         if (!make_directory(dir)) { return kExitFailed; }
@@ -386,6 +390,11 @@
     const bool replace = call.flag("--force");
     int status = export_packets(family, dir, replace, packets);
     if (status != kExitOk) { return status; }
+    // The receiving site's steps, and the files they write, are left out on request.
+    if (call.flag("--exports-only")) {
+        std::printf("\nThe packets and shipping orders are in %s.\n", printable(dir).c_str());
+        return kExitOk;
+    }
     std::vector<std::string> files = packets;
     // Each order name is derived by swapping the four-character .pkt suffix for .ord, so
     // DIR/boston-2.pkt gives DIR/boston-2.ord.
@@ -420,8 +429,9 @@
          "classifies every file, reads each packet's information, orders the packets for import,\n"
          "derives sync status values, writes and reads back a health file and appends to the sync\n"
          "activity log (switched on in DIR/config). Files of the demo already in DIR are replaced only\n"
-         "with --force (exit status 3 otherwise).",
-         {kForceOption},
+         "with --force (exit status 3 otherwise). With --exports-only the demo ends once the packets\n"
+         "and shipping orders are written, and other files of the demo in DIR are left alone.",
+         {kForceOption, {"--exports-only", nullptr, "write the packets and shipping orders, then stop"}},
          run_demo},
     };
     return commands;
